A number above what the program can hold is refused for the wrong reason. For 3000000000, a count option answers that it "is not a whole number from 1 up", although it is one. Page texts such as 1-3000000000 and positions such as 36,3000000000 are likewise told that they are not pages or not a position, so the user looks for a typing mistake that isn't there. When a text is well formed and only a number in it is too large, the message should say so and give the limit, and for a position also name X or Y. What is accepted, and the messages for malformed texts, stay as they are.

The fault is in the wording of a refusal, not in the decision to refuse. requirePositiveNumber calls tryDigitsToInt and, when that returns false or the value is below 1, throws "'%2' is not a whole number from 1 up". tryDigitsToInt returns false for two different reasons: the text holds something other than digits, or the digits give a value outside the 32-bit signed range. The message fits the first reason and is untrue for the second.

Take 3000000000 as the value of a count option. It consists of digits only, but it lies above 2147483647, so tryDigitsToInt returns false. The user then reads that '3000000000' is not a whole number from 1 up, which is plainly wrong. With the new lines the same text gives "'3000000000' is too large; give a whole number from 1 to 2147483647". The text 7x still gets the present message, because there the form really is at fault.

Page items have the same problem by two routes. A range is converted inside readPageGroup, which throws EConvertError for a piece it cannot convert, and the catch block turns any FolioweaveError into "is not a page or a range of pages". A single page comes back as text and fails later at tryStrToInt, with the same message. So 1-3000000000 and 3000000000 are both described as not being pages, although each is correctly written.

requirePosition joins three conditions in one test: the number of parts, the first part and the second part. For 36,3000000000 it answers that the text is not a position and asks for X,Y in points, which is exactly what the user has typed. These checks serve the count options, the page texts of split and merge, and the watermark position, so the wrong reason can turn up in several places on the command line.

The conversion functions return only a bool, and their contract belongs to the base library, so I leave them alone and work out the reason here after a failure. That is reliable because the rule of tryDigitsToInt is simple: decimal digits only, within the range. If a non-empty text holds nothing but the digits 0 to 9 and is still refused, the range is the only reason left. A small NumberFault enum with None, Form and TooLarge carries the answer, and readDigits returns it together with the value.

Another way would be to convert the text to a 64-bit integer and compare it with the limit. That only moves the problem, because a text of thirty digits overflows 64 bits as well and would be called malformed again. Looking at the characters has no such second limit. I also don't want to read the text of the EConvertError, since it says "is not a valid integer value" for both causes.

Page pieces need a slightly different reading. The page-range reader follows StrToInt, which allows spaces and a sign before the digits, so "1- 3000000000" is well formed by its rule. readPagePiece therefore asks tryStrToInt first and, only if that fails, skips leading spaces and one "+" and hands the rest to readDigits. A minus sign needs no handling, because "-" already separates the two ends of a range. Since the remaining digits must themselves be refused as too large, an oddly placed sign cannot make a small number look too large.

For a whole item I report the size only if everything else about the item is right. isOnlyTooLarge splits at "-" and keeps empty parts, so "3000000000-" has an empty second piece and counts as malformed. An item with more than two pieces, or with a piece such as "x", also keeps the present message. Otherwise a user who has typed x-3000000000 would be told about the limit while the more basic mistake went unmentioned.

This inspection runs only after the reader or tryStrToInt has refused the item. That order matters: the existing checks remain the sole judges of what is accepted, and the new code merely picks between two messages. If my reading of an item ever differed from the reader's, the worst result would be a less precise message, never a valid item turned away. Both throwing places get their UsageError from pageItemRefusal, so the two routes cannot drift apart in wording.

In requirePosition I let both faults start as Form and read the parts only when there are exactly two of them. The present message is then thrown whenever either fault is Form, which covers a wrong count, an empty part and a blank, just as the current condition does. After that, only size can be wrong. For 36,3000000000 the new message reads "'36,3000000000': Y is too large; the largest number accepted is 2147483647". If both parts are too large, X is named, being the first.

The assignments to x and y still come after all the checks, so the caller's strings are left untouched by the new refusal too. The refusals keep the default second value of UsageError, which means the help hint follows them as it follows the other checks of a text's form. I see no reason to treat the limit differently, since it is again a fault in what was typed.

The limit in the messages comes from std::numeric_limits<qint32>::max() and is stored once as text, so no literal has to be kept in step with the type. I pass it in the same multi-argument arg call as the user's text. A chained second arg call could replace a "%3" that the user happened to type, whereas the single call substitutes all the places at once.

Tests should pin the boundary first: requirePositiveNumber returns 2147483647 for that text and refuses 2147483648 with the new message. The texts 0, +7 and 7x must keep "is not a whole number from 1 up", since 0 fails the lower bound and the others fail on form. A text far longer than any 64-bit number, such as thirty nines, should also be reported as too large.

For pages, the cases worth having are 3000000000 and 1-3000000000, because they take the two different routes, along with 3000000000- and x-3000000000, which must keep the present wording. For positions I would check a large X, a large Y, both large, and 36,3000000000,5, which still fails on the count. Any existing test that pins the old sentence for an oversized number would have to follow the new text, which still has to be checked, but no accepted input changes.

@@ -2,7 +2,9 @@
  * Tests option texts one by one and throws UsageError, with the option named in the message, at
  * the first fault. Page texts are taken apart in steps: ranges into groups at ";", groups into
  * items at ",", and requirePageItem gives each item to readPageGroup, so what passes here is what
- * that reader accepts. The file and folder checks ask the file system at the moment of the call,
+ * that reader accepts. The number readers only say that they refuse a text, not why; so a refused
+ * text is looked at once more, and a number that is well formed but above LargestNumber gets a
+ * message that gives the limit. The file and folder checks ask the file system at the moment of the call,
  * and they pass false as the second value of UsageError where the checks of the text's form leave
  * it out.
  */
@@ -15,9 +17,73 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString PageRangeExample = QStringLiteral("like 1-4,6;5,6;12");
+
+// The highest number the readers of base/IntConversion.h accept, as the messages give it.
+const QString LargestNumber = QString::number(std::numeric_limits<qint32>::max());
+
+// Why a number is refused: it is not written as one, or it is one above LargestNumber.
+enum class NumberFault { None, Form, TooLarge };
+
+// Reads a number by the command line's digits rule. A text of digits alone can only be refused
+// for its size, however long it is.
+NumberFault readDigits(const QString& text, qint32& value)
+{
+    if (tryDigitsToInt(text, value))
+        return NumberFault::None;
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? NumberFault::TooLarge : NumberFault::Form;
+}
+
+// The same for one end of a page range, or a single page. These are converted by the rule of
+// StrToInt, so spaces and a "+" may stand before the digits.
+NumberFault readPagePiece(const QString& piece)
+{
+    qint32 value = 0;
+    if (tryStrToInt(piece, value))
+        return NumberFault::None;
+    int start = 0;
+    while (start < piece.size() && piece.at(start) == QLatin1Char(' '))
+        ++start;
+    if (start < piece.size() && piece.at(start) == QLatin1Char('+'))
+        ++start;
+    return readDigits(piece.mid(start), value) == NumberFault::TooLarge ? NumberFault::TooLarge : NumberFault::Form;
+}
+
+// Whether a refused item is a well-formed page or range whose only fault is the size of a number.
+bool isOnlyTooLarge(const QString& item)
+{
+    // Empty parts are kept, so that an open range such as "2-" counts as a fault of form.
+    const QStringList pieces = item.split(QLatin1Char('-'));
+    if (pieces.size() > 2)
+        return false;
+    bool tooLarge = false;
+    for (const QString& piece : pieces) {
+        const NumberFault fault = readPagePiece(piece);
+        if (fault == NumberFault::Form)
+            return false;
+        if (fault == NumberFault::TooLarge)
+            tooLarge = true;
+    }
+    return tooLarge;
+}
+
+// The error for an item that could not be converted.
+UsageError pageItemRefusal(const QString& option, const QString& item)
+{
+    if (isOnlyTooLarge(item))
+        return UsageError{QStringLiteral("%1: '%2' holds a page number above %3, the highest accepted")
+                              .arg(option, item, LargestNumber)};
+    return UsageError{
+        QStringLiteral("%1: '%2' is not a page or a range of pages (%3)").arg(option, item, PageRangeExample)};
+}
 
 // One item of a group ("7" or "2-5"), read by the split's own page-range reader.
 void requirePageItem(const QString& option, const QString& item)
@@ -29,7 +95,7 @@
     try {
         list = readPageGroup(item, [&reversed](const QString&) { reversed = true; });
     } catch (const FolioweaveError&) {
-        throw UsageError{QStringLiteral("%1: '%2' is not a page or a range of pages (%3)").arg(option, item, PageRangeExample)};
+        throw pageItemRefusal(option, item);
     }
     if (reversed)
         throw UsageError{QStringLiteral("%1: '%2' runs backwards; write the lower page first").arg(option, item)};
@@ -39,8 +105,7 @@
     for (const PageListEntry& entry : list.entries) {
         qint32 first = entry.first;
         if (!entry.isRange && !tryStrToInt(entry.text, first))
-            throw UsageError{
-                QStringLiteral("%1: '%2' is not a page or a range of pages (%3)").arg(option, item, PageRangeExample)};
+            throw pageItemRefusal(option, item);
         if (first < 1)
             throw UsageError{QStringLiteral("%1: '%2': pages are numbered from 1").arg(option, item)};
     }
@@ -53,9 +118,13 @@
     if (text.isEmpty())
         throw UsageError{QStringLiteral("%1: the number is missing; give a whole number from 1 up").arg(option)};
     qint32 value = 0;
+    const NumberFault fault = readDigits(text, value);
+    if (fault == NumberFault::TooLarge)
+        throw UsageError{
+            QStringLiteral("%1: '%2' is too large; give a whole number from 1 to %3").arg(option, text, LargestNumber)};
     // The digits reader accepts 0, so the lower bound needs its own test. "007" gives 7; "+7" and
     // " 7" are refused.
-    if (!tryDigitsToInt(text, value) || value < 1)
+    if (fault == NumberFault::Form || value < 1)
         throw UsageError{QStringLiteral("%1: '%2' is not a whole number from 1 up").arg(option, text)};
     return value;
 }
@@ -96,10 +165,23 @@
     // and "36,72,5" fails on the count. A blank, as in "36, 72", is refused by the digits reader.
     const QStringList parts = text.split(QLatin1Char(','));
     qint32 checked = 0;  // only checked: the texts themselves are passed on
-    if (parts.size() != 2 || !tryDigitsToInt(parts[0], checked) || !tryDigitsToInt(parts[1], checked))
+    // A wrong count of parts leaves both at Form.
+    NumberFault xFault = NumberFault::Form;
+    NumberFault yFault = NumberFault::Form;
+    if (parts.size() == 2) {
+        xFault = readDigits(parts[0], checked);
+        yFault = readDigits(parts[1], checked);
+    }
+    if (xFault == NumberFault::Form || yFault == NumberFault::Form)
         throw UsageError{QStringLiteral("%1: '%2' is not a position; give X,Y in points from the top-left corner, "
                                         "like 36,72")
                              .arg(option, text)};
+    // Only the size can be wrong from here on. When both numbers are too large, X is named.
+    if (xFault == NumberFault::TooLarge || yFault == NumberFault::TooLarge) {
+        const QString axis = xFault == NumberFault::TooLarge ? QStringLiteral("X") : QStringLiteral("Y");
+        throw UsageError{QStringLiteral("%1: '%2': %3 is too large; the largest number accepted is %4")
+                             .arg(option, text, axis, LargestNumber)};
+    }
     // Both parts have passed by now; x and y are left untouched when the position is refused.
     x = parts[0];
     y = parts[1];
